The name part of the identity fuzz target promises more than it tests. Its opening comment says that a passing name is 1 to 20 code points of UTF-8 without control characters. The checks only look at the byte count and at single bytes, so a name check that let through broken UTF-8, 21 letters or a C1 control would go unnoticed. Hold passing names to the stated promise. Also confirm that a new identity carrying such a name comes back from its file with the same name and keys, because players depend on that file.

When `nameProblem` returns an empty string, the target makes two demands of the input. Its size must lie between 1 and `4 * PlayerIdentity::mostNameCodePoints` bytes, which is 80, and each byte must be at least 0x20 and not 0x7F. The comment at the top of the file promises something stricter, namely 1 to 20 code points of UTF-8 without control characters. A byte limit of 80 is only the upper bound that follows when every code point takes four bytes, and nothing in the branch tests whether the bytes are UTF-8 at all.

The gap is easy to show with inputs that `nameProblem` ought to refuse. Suppose a regression made it accept 21 letters `a`. The size is 21, which is below 80, and every byte is 0x61, so the present checks stay silent. Suppose instead it accepted the two bytes 0xC2 0x85, which encode U+0085, a C1 control. The size is 2, both bytes are above 0x7F, and again nothing fires. A lone 0xFF would slip through in the same way. `PlayerIdentity` documents all three kinds of input as no name, so the stricter checks hold the program to a promise it already makes.

The cause is that the checks work on bytes while the promise is about code points, so the target needs a decoder. I write a small one here, `codePoints`, and do not borrow whatever the program uses to read UTF-8, because a shared decoder would share its mistakes and the comparison would prove little. It returns the decoded text as a `std::u32string`, or an empty one when the bytes are not UTF-8. An empty result needs no separate flag, because a passing name must have at least one code point, so a single bound on the size rejects both cases.

The decoder has to be strict, or it would leave part of the same gap open. It refuses a continuation byte in lead position, a sequence cut short by the end of the input, a wrong byte inside a sequence, an overlong form, a surrogate and anything above 0x10FFFF. The overlong case needs the smallest value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. For 0xC0 0xAF the decoded value is 0x2F, which is below 0x80, so the result is empty and the check fails as it should.

With the new checks, the 21 letters decode to 21 code points and break the limit of 20. The bytes 0xC2 0x85 decode to 0x85, which falls in the refused range from 0x7F to 0x9F, and 0xFF yields an empty result. Nothing that the byte checks caught is lost. Twenty code points can take at most 80 bytes, and a byte below 0x20 or equal to 0x7F can only decode to the code point of the same value, which is still refused.

The second need concerns the identity file. Arbitrary bytes very seldom form a complete identity with a key pair, so the path that writes an identity and reads it back is probably hard for the fuzzer to reach from the file side. A passing name gives a direct way in: `generate` makes an identity with it, `save` keeps it and `load` reads it. This puts unusual but legal names, with quotes or multi-byte text, through the real file format. The names are documented as kept byte for byte, so an exact comparison is the right one.

Comparing the name and the public key alone would miss a damaged secret key, and that key deliberately has no accessor. I therefore sign the name's bytes with both objects and compare the signatures. Ed25519 signatures are deterministic, so the same secret key and message must give the same result. The key pair is random on each run, but none of the expectations depends on its value, so a failure caused by the name itself repeats when the saved input is replayed.

The round trip writes to its own file, `made`, in the run's folder, which keeps it apart from `identity` and `again`. The `Folder` destructor has to unlink it as well, because `rmdir` fails on a folder that still holds a file. The comment above `Folder` counts two files and needs to say three, and the opening comment should state the new promise.

The cost is that `save` flushes to disk, so each input that passes as a name runs slower than before. I accept that, because only inputs of at most 80 bytes can pass, and refused inputs skip the round trip. I leave the invisible marks that `nameProblem` also refuses out of the new checks, since the documentation does not list them and a guessed list could report a finding where there is none.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a player's name and as an identity file: the name check never crashes and passes only 1 to 20
-// code points of UTF-8 without control characters; the file reader refuses what is no identity in one line naming
-// the file, and an identity it reads is written back byte for byte.
+// code points of UTF-8 without control characters, and a new identity with a name it passes is read back from its
+// file the same; the file reader refuses what is no identity in one line naming the file, and an identity it reads
+// is written back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A folder of the run's own under /tmp, removed with its two files when the run ends.
+// A folder of the run's own under /tmp, removed with its three files when the run ends.
 struct Folder {
     Folder()
     {
@@ -29,6 +30,7 @@
     {
         unlink((path + "/identity").c_str());
         unlink((path + "/again").c_str());
+        unlink((path + "/made").c_str());
         rmdir(path.c_str());
     }
     std::string path;
@@ -48,6 +50,51 @@
     close(descriptor);
 }
 
+// The code points of text, decoded on this file's own terms as a check on the name check; empty when text is not
+// UTF-8 (a byte out of place, a sequence cut short or overlong, a surrogate, a value past U+10FFFF).
+std::u32string codePoints(const std::string& text)
+{
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - at)
+            return {};
+        char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            const unsigned char byte = static_cast<unsigned char>(text[next]);
+            if (byte < 0x80 || byte > 0xBF)
+                return {};
+            point = (point << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        if (point < least[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return {};
+        points.push_back(point);
+        at += length;
+    }
+    return points;
+}
+
+// A new identity with name, saved and loaded, has the same name and the same keys; equal signatures stand for the
+// secret key, which never leaves the object.
+void checkKept(const std::string& name)
+{
+    std::string why;
+    const std::optional<PlayerIdentity> made = PlayerIdentity::generate(name, why);
+    FUZZ_CHECK(made.has_value());
+    const std::string path = folder() + "/made";
+    FUZZ_CHECK(made->save(path, why));
+    const std::optional<PlayerIdentity> kept = PlayerIdentity::load(path, why);
+    FUZZ_CHECK(kept.has_value());
+    FUZZ_CHECK(kept->name() == name);
+    FUZZ_CHECK(kept->publicKey() == made->publicKey());
+    const PlayerIdentity::Bytes message(name.begin(), name.end());
+    FUZZ_CHECK(kept->sign(message) == made->sign(message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,9 +102,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string problem = PlayerIdentity::nameProblem(text);
     if (problem.empty()) {
-        FUZZ_CHECK(size >= 1 && size <= 4 * PlayerIdentity::mostNameCodePoints);
-        for (unsigned char byte : text)
-            FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+        const std::u32string points = codePoints(text);
+        FUZZ_CHECK(points.size() >= 1 && points.size() <= PlayerIdentity::mostNameCodePoints);
+        for (char32_t point : points)
+            FUZZ_CHECK(point >= 0x20 && (point < 0x7F || point > 0x9F));
+        checkKept(text);
     } else {
         FUZZ_CHECK(problem.find('\n') == std::string::npos);
     }
